An animation state with a negative speed does not really play backwards. Played from rest, it starts at time 0 and moves below it, so a clip that plays once holds its first pose and keeps counting as playing. None of its events fire, whether or not it loops. Make negative speed a proper reverse: a state started at time 0 begins at the clip's end, events fire in reverse order, a non-looping clip stops and rewinds at the beginning, and a looping one continues from its end with its time kept positive. Forward playback must stay as it is.

AnimationState has a public speed, and Update multiplies the step by it, so a caller can already write a negative value and would expect the clip to run backwards. The time does decrease, but everything around that calculation assumes that time grows. Starting, gathering events and stopping each need to know the direction.

The start goes wrong first. Rewind leaves a state at time 0, and Play and CrossFade only enable the state and set pendingStart_. For reverse playback, time 0 is the finish, so the first step moves the state out of the clip. A caller can work around this by writing the clip's length into the state's time before each play, but the player has enough information to do that itself.

The stop goes wrong next. The condition for a clip that does not loop is that s.time is at least s.length(). A reversed state moves away from that value, so the condition does not become true while the state runs down. IsPlaying keeps returning true, and the player samples the same clamped pose in every frame until somebody calls Stop or plays another clip.

Events are the third gap. ForEachEventCrossed in AnimationClip returns at once when the new time is smaller than the old one, so a reversed state fires no events during normal steps, looping or not. That function also clamps its first pass to 0, because it is written for time that counts up from the start. Swapping its two time arguments would not be enough: it would report events in ascending order, include the wrong end of the interval, and lose the passes below zero.

A concrete case is a clip of 1 s that does not loop, with an event at 0.25 and speed -1, played from rest and updated in steps of 0.5 s. Under the present lines the time goes 0, -0.5, -1. The event does not fire, the pose is the one at 0, and the state stays enabled. Under the new lines Play puts the time at 1, and the first step reaches 0.5 without crossing the event. The second step reaches 0, writes the pose at 0, rewinds the state and fires the event.

I put the starting rule in a small helper, MoveToStart, which sets the time to the length only when the speed is negative and the time is exactly 0. A time that the caller has chosen, such as 0.4, is therefore kept, and the state runs backwards from there. Play and CrossFade call the helper only when they switch a state on, so a state that is already playing keeps its time.

Update calls the same helper while pendingStart_ is still set. Some callers play a clip first and change its state afterwards; the rig tool does this with the time. Someone who writes a negative speed after Play but before the first step would otherwise start at 0 and stop immediately. Handling the start only in Update is simpler, but then a Sample made straight after Play would show the first pose instead of the last one. The opposite order, making the speed positive again between Play and the first step, leaves the time at the length, so a clip that plays once then ends on that step. I accept this, because the time cannot tell me whether the caller chose it.

For events I write a mirror of the forward walk as a file-local template, since the forward function belongs to AnimationClip and its results must not change. It accepts times from the new time up to the old one. The old time itself counts only on the first step, the same rule that pendingStart_ gives forward playback. An event that lies exactly on a step boundary therefore fires once, on the step that reaches it. Within a pass the events are visited from last to first.

Looping needs care at the seam, where the start of one pass and the end of the previous one share an instant. When a reversed loop reaches 0, the event at time 0 fires first and the event at the clip's end fires after it, which is the forward order mirrored. When a loop has just been started at its end, only the end event belongs to it. The walk therefore skips any pass whose base is not below the old time; otherwise the event at time 0 of the following pass would also fire on the first step.

The looping time also has to stay usable. If it kept falling below zero, normalizedTime would probably turn negative, and LocalTime would have to wrap negative input, which I would rather not depend on. WrapReversedTime moves the time up by whole lengths once it is at or below 0, so it lands above 0 and at most at the length. For a 1 s loop at 0.25 with speed -1, a step of 0.5 gives -0.25 today and 0.75 afterwards. An event at 0.75 is crossed in that same step, and because the events are gathered before the wrap, it fires.

Wrapping does not repeat events. If a step lands exactly on 0, the events at that instant fire and the time becomes the length. The next step starts from the length without including it, so the event at the clip's end does not fire a second time. A clip of zero length cannot be wrapped, so the helper leaves its time alone, and the walk treats such a clip as a single pass, as the forward function does. I also keep the same limit of 10000 passes, so that an extreme speed cannot stall a frame.

The stop condition becomes PastEnd, which tests s.time <= 0 for a negative speed and keeps the present comparison otherwise. The old comparison must not also apply to reversed states, because a state that starts at its length would be rewound after a step of 0 s. The test still runs after Sample, so the pose at 0 is on the node before the state is switched off. Rewind leaves the time at 0, and the next Play of a state whose speed is still negative moves it to the end again.

Forward states keep their path. With a speed of zero or more, MoveToStart and the wrap do nothing, the events come from the same ForEachEventCrossed call with the same arguments, and PastEnd evaluates the old expression. The fade code is untouched, so a reversed clip fades in and out like any other. Pending events still go through events_, so a handler that plays or stops something has the same effect on the rest of the batch.

Tests should pin down the 1 s example in full: the time right after Play, the pose after each step, the event count, and IsPlaying turning false with the first pose on the node. A looping test should start with events at 0, in the middle and at the length, then check their order across the seam and that none fires twice when a step lands exactly on 0. Further cases are a start time chosen by the caller, a speed made negative between Play and the first Update, a CrossFade into a reversed state, and a forward clip whose events and stopping point are unchanged.

@@ -4,10 +4,14 @@
  * blended pose and fires the events last. A state can be sampled only once AddClip has bound its
  * clip to the node, which OnEnable sees to for the clips set as fields. Play, CrossFade and Stop
  * also raise generation_, which tells Update that an event handler changed the playback.
+ *
+ * A state with a negative speed plays in reverse: it starts at the clip's end, fires its events
+ * from the last to the first, and stops at time 0 or, when looping, goes on from the end.
  */
 #include "engine/anim/Animation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/content/ScriptType.h"
@@ -15,6 +19,60 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A reversed state that is about to start from 0 has its whole clip behind it, so it starts at the
+// clip's end instead. Any other time was chosen by the caller and is kept.
+void MoveToStart(AnimationState& s) {
+    if (s.speed < 0 && s.time == 0) s.time = s.length();
+}
+
+// Whether a state that does not loop has played to its last pose, which is the one at 0 when it
+// runs in reverse.
+bool PastEnd(const AnimationState& s) {
+    return s.speed < 0 ? s.time <= 0 : s.time >= s.length();
+}
+
+// Brings the time of a reversed looping state back into (0, length] once it has reached 0. In a
+// 1 s clip -0.25 becomes 0.75, and both 0 and -1 become 1.
+void WrapReversedTime(AnimationState& s) {
+    const double len = s.length();
+    if (len <= 0 || s.time > 0) return;
+    s.time += len * (std::floor(-s.time / len) + 1);
+}
+
+// The mirror of AnimationClip::ForEachEventCrossed for time that runs down from `from` to `to`:
+// calls fn(event) for times in [to, from), or [to, from] when includeFrom, latest first. For a
+// looping clip `to` may be negative, which reaches into the passes before the first.
+template <typename Fn>
+void ForEachEventCrossedInReverse(const AnimationClip& c, double from, double to, bool includeFrom, bool looping, Fn&& fn) {
+    if (c.events.empty() || to > from) return;
+    auto crossed = [&](double at) { return (at < from || (includeFrom && at == from)) && at >= to; };
+    auto playPass = [&](double base) {
+        for (auto e = c.events.rbegin(); e != c.events.rend(); ++e)
+            if (crossed(base + e->time)) fn(*e);
+    };
+    const double len = c.length;
+    if (!looping || len <= 0) {
+        playPass(0);
+        return;
+    }
+    // The pass before the one `to` lies in may still own an event at its end.
+    long long high = static_cast<long long>(std::floor(from / len));
+    const long long low = static_cast<long long>(std::floor(to / len)) - 1;
+    constexpr long long kMaxPasses = 10000;  // a runaway speed must not stall the frame
+    if (high - low > kMaxPasses) high = low + kMaxPasses;
+    for (long long k = high; k >= low; --k) {
+        const double base = static_cast<double>(k) * len;
+        // A pass that begins at `from` lies wholly behind the play position. Without this test a
+        // loop started at its end would also fire the events at time 0 of the pass after it.
+        if (base >= from) continue;
+        playPass(base);
+    }
+}
+
+}  // namespace
 
 ENGINE_REGISTER_SCRIPT(Animation)
 
@@ -94,6 +152,7 @@
 
 void Animation::Rewind(AnimationState& s) {
     s.enabled = false;
+    // 0 for a reversed state too: MoveToStart takes it to the clip's end when it is next played.
     s.time = 0;
     s.weight = 0;
     s.fadeRate_ = 0;
@@ -126,6 +185,9 @@
     for (auto& o : states_)
         if (o.get() != s && o->enabled) Rewind(*o);
     if (!s->enabled) {
+        // Done here and not only in Update, so that a Sample right after Play shows the pose the
+        // state starts from.
+        MoveToStart(*s);
         s->enabled = true;
         s->pendingStart_ = true;
     }
@@ -150,6 +212,7 @@
         s->enabled = true;
         s->pendingStart_ = true;
         s->weight = 0;
+        MoveToStart(*s);
     }
     s->fadeTarget_ = 1;
     // The rate is for a full 0 to 1 change. A 0.1 s fade has rate 10, so a 0.02 s step moves the
@@ -200,15 +263,26 @@
         AnimationState& s = *sp;
         if (!s.enabled) continue;
         any = true;
+        const bool loops = Loops(s);
+        const bool reversed = s.speed < 0;
+        // The speed may have been made negative after Play, before this first step.
+        if (s.pendingStart_) MoveToStart(s);
         double from = s.time;
         s.time = from + static_cast<double>(dt) * s.speed;
-        if (const AnimationClip* c = s.clip.get())
-            c->ForEachEventCrossed(from, s.time, s.pendingStart_, Loops(s), [&](const ClipEvent& e) {
+        if (const AnimationClip* c = s.clip.get()) {
+            auto note = [&](const ClipEvent& e) {
                 // Only noted here; handlers run after the loop, because they may add or remove
                 // states while it walks states_.
                 events_.push_back({c, &e});
                 return true;
-            });
+            };
+            if (reversed)
+                ForEachEventCrossedInReverse(*c, from, s.time, s.pendingStart_, loops, note);
+            else
+                c->ForEachEventCrossed(from, s.time, s.pendingStart_, loops, note);
+        }
+        // Only after the events are gathered, since they are found between the unwrapped times.
+        if (reversed && loops) WrapReversedTime(s);
         s.pendingStart_ = false;
         if (s.fadeRate_ > 0) {
             s.weight = math::MoveTowards(s.weight, s.fadeTarget_, s.fadeRate_ * dt);
@@ -218,13 +292,15 @@
     // With nothing enabled the node's pose is left untouched.
     if (!any) return;
     Sample();
-    // After the end pose is written: a faded-out clip, or a clip played once past its end, stops.
+    // After the end pose is written: a faded-out clip, or a clip played once past its end (its
+    // beginning, when reversed), stops.
     for (auto& sp : states_) {
         AnimationState& s = *sp;
         if (!s.enabled) continue;
         // A 1 s clip that steps from 0.99 to 1.01 has just been sampled at 1, so rewinding it now
-        // leaves the end pose on the node.
-        if ((s.fadeRate_ == 0 && s.fadeTarget_ == 0 && s.weight == 0) || (!Loops(s) && s.time >= s.length())) Rewind(s);
+        // leaves the end pose on the node. In reverse, a step from 0.01 to -0.01 has been sampled
+        // at 0 and leaves the first pose.
+        if ((s.fadeRate_ == 0 && s.fadeTarget_ == 0 && s.weight == 0) || (!Loops(s) && PastEnd(s))) Rewind(s);
     }
     if (events_.empty()) return;
     std::vector<PendingEvent> batch;
